The computer car's damage model tests repeat themselves in ways that hide what they check. The maxima test spells out one round per stat by hand, and each round compares only one of the two stats left at level 1 with the body's base value. The event order test writes the same recording handler three times. The set-up takes an optional model for the sake of the car without fire effects, whose test then runs its own hit loop. Please remove this repetition, have each maxima round verify both untouched stats, and keep every existing check as strict as it is.

The maxima test is the largest piece of repetition. It initialises the model three times, each time giving the case's level to a different stat, then compares that stat's maximum with `c.max` and one other stat with `base`. The three rounds have the same shape and differ only in the position of `c.level` and in the getters read. A reader has to compare them line by line to be sure that they are consistent.

That layout also leaves a gap. The comment on `base` says that the two untouched stats must keep it, yet each round reads only one of them. With durability raised, only the tank is compared; with the tank raised, only the tires; with the tires raised, only durability. Whether durability's level leaks into the tire maximum, for example, is never checked in the round that could show it.

I take the case with level 2, body 0 and maximum 1200, where `base` is 1000. In the first round the present lines expect about 1200 for durability and exactly 1000 for the tank, and say nothing about the tires. If the tire maximum used the higher of the durability and tire levels, it would be 1200 in that round and the test would still pass. With the new lines the first round has levels 2, 1, 1 and expects 1200, 1000, 1000, so the wrong tire value fails.

The new form is a loop over the index of the raised stat. The levels sit in a small array that starts at 1, 1, 1, one entry is set to `c.level`, and the three maxima are read into a second array in the same order, which is the order in which `CarStats` takes its arguments. An inner loop then compares the entry at the raised index with `c.max` and the others with `base`. I considered a lambda taking pointers to the getters, but its calls would still have to name the raised and untouched getters round by round. Matching indices say the same thing with less syntax.

Two details must not get weaker. The raised stat keeps its tolerance of 0.05, because the expected maxima are written to one decimal at most, while the untouched stats keep exact equality with `base`. It would be shorter to use the tolerance for all three, but that would loosen the present `EXPECT_EQ` checks. The last round still raises the tires, so the checks that the car is filled to its maxima run on the same state as before.

A loop has one cost: a failure no longer points to a line of its own for each stat. I therefore add a `SCOPED_TRACE` that names the raised stat and the maximum being checked. Cases whose maximum equals `base`, such as level 1 on body 0, still cannot reveal a mixed-up level, and the comment that says so stays.

The event order test subscribes to three events with lambdas that differ only in the word they put before the value. I replace them with one `record` lambda that takes the word and returns the handler. The returned handler copies the word, since it outlives the call that creates it, and refers to `order`, which is declared before the subscriptions and so outlives them. A value of 1200 from the gas event is recorded as "gas 1200" under both forms, so the expected sequences need no change. I keep the three subscriptions as separate named variables, because each token has to stay alive for its handler to remain subscribed.

`Init` has an optional `CarAIHealth*` parameter and picks between it and the fixture's `health` with a conditional. The test for the car without fire effects passes it, and then has to write out the level 1 stats, which are the default anyway, just to reach the second argument. It also calls `OnCarHit` in its own loop, although the fixture offers `Hits` for that.

Pointing `health` at the Bare model at the start of that test solves both. `Init()` and `Hits(30)` then act on it, and `Init` needs neither the parameter nor the conditional. Giving `Hits` a second parameter as well would only spread the same conditional further. Thirty hits at 50 each would take 1500 from 1000, and the test still expects 0. GoogleTest builds a new fixture for each test, so the reassignment cannot affect another one. The comment on the member should say that a test may do this, because it is now the intended way to choose the model.

All of this stays inside the tests and relies on getters and calls that they already use. The only new expectation is the second untouched stat in each round. It should hold, since the damage model is documented as taking its maxima from the car's levels and the event order test already expects three different maxima from three different levels.

@@ -43,8 +43,8 @@
                                                         ctx.Find("Car")->transform(), kSpeed, 0);
   }
   // Every level 1 on the first body: 1000 of everything.
-  void Init(CarStats stats = CarStats(1, 1, 1, 1, 0), CarAIHealth* h = nullptr) {
-    (h ? h : health)->Initialize(stats, follower.get(), nullptr);
+  void Init(CarStats stats = CarStats(1, 1, 1, 1, 0)) {
+    health->Initialize(stats, follower.get(), nullptr);
   }
   // Counts an effect only when its object is active and its particles are playing; either
   // condition alone does not make a fire.
@@ -59,7 +59,8 @@
   }
 
   SceneTestContext ctx;
-  // Points into the scene held by ctx and is not owned here.
+  // The model that Init and Hits drive: Car's, unless a test points it at another one. It lies in
+  // the scene held by ctx and is not owned here.
   CarAIHealth* health = nullptr;
   // Declared after ctx so that it is destroyed first, while the transform and path it was built
   // from still exist.
@@ -85,19 +86,27 @@
   const MaxCase& c = GetParam();
   // The level 1 maximum of the same body, which the two untouched stats must keep.
   const float base = CarAIHealth::CalculateStatLevel(1, c.carIndex);
-  Init(CarStats(c.level, 1, 1, 1, c.carIndex));
-  EXPECT_NEAR(health->MaxCarDurability(), c.max, 0.05f);
-  // Each round also checks a neighbouring stat against base, so a level applied to the wrong
-  // quantity shows up. Cases whose maximum equals base, such as level 0 or 1 on body 0, cannot
-  // reveal that; the higher levels do.
-  EXPECT_EQ(health->MaxTankCapacity(), base);
-  Init(CarStats(1, c.level, 1, 1, c.carIndex));
-  // The expected maxima are written to one decimal at most, hence the tolerance of 0.05.
-  EXPECT_NEAR(health->MaxTankCapacity(), c.max, 0.05f);
-  EXPECT_EQ(health->MaxTireDurability(), base);
-  Init(CarStats(1, 1, c.level, 1, c.carIndex));
-  EXPECT_NEAR(health->MaxTireDurability(), c.max, 0.05f);
-  EXPECT_EQ(health->MaxCarDurability(), base);
+  // Names, levels and maxima all follow the order in which CarStats takes the levels.
+  const char* const stats[] = {"durability", "tank", "tires"};
+  for (int raised = 0; raised < 3; ++raised) {
+    int levels[] = {1, 1, 1};
+    levels[raised] = c.level;
+    Init(CarStats(levels[0], levels[1], levels[2], 1, c.carIndex));
+    const float maxima[] = {health->MaxCarDurability(), health->MaxTankCapacity(),
+                            health->MaxTireDurability()};
+    // Each round also checks the other two stats against base, so a level applied to the wrong
+    // quantity shows up. Cases whose maximum equals base, such as level 0 or 1 on body 0, cannot
+    // reveal that; the higher levels do.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(stats[raised]) + " raised, checking the maximum of " + stats[i]);
+      if (i == raised) {
+        // The expected maxima are written to one decimal at most, hence the tolerance of 0.05.
+        EXPECT_NEAR(maxima[i], c.max, 0.05f);
+      } else {
+        EXPECT_EQ(maxima[i], base);
+      }
+    }
+  }
   // Filled to the maxima.
   EXPECT_EQ(health->TireIntegrity(), health->MaxTireDurability());
   EXPECT_EQ(health->GasAmount(), health->MaxTankCapacity());
@@ -119,12 +128,15 @@
 
 TEST_F(CarAIHealthTest, FillingRaisesGasThenTiresThenFire) {
   std::vector<std::string> order;
-  Subscription a = health->GasAmountRecalculated.Subscribe(
-      [&](float v) { order.push_back("gas " + std::to_string(static_cast<int>(v))); });
-  Subscription b = health->TireIntegrityRecalculated.Subscribe(
-      [&](float v) { order.push_back("tires " + std::to_string(static_cast<int>(v))); });
-  Subscription c = health->FireHealthRecalculated.Subscribe(
-      [&](float v) { order.push_back("fire " + std::to_string(static_cast<int>(v))); });
+  // Makes a handler that notes the event's name and its value as a whole number.
+  const auto record = [&order](const std::string& name) {
+    return [&order, name](float v) {
+      order.push_back(name + " " + std::to_string(static_cast<int>(v)));
+    };
+  };
+  Subscription a = health->GasAmountRecalculated.Subscribe(record("gas"));
+  Subscription b = health->TireIntegrityRecalculated.Subscribe(record("tires"));
+  Subscription c = health->FireHealthRecalculated.Subscribe(record("fire"));
   // The arguments are durability, tank, tires, pit stop and body, so fire gets level 3 (1300), gas
   // level 2 (1200) and tires level 4 (1500). Three different maxima show which event carried which
   // value.
@@ -269,10 +281,10 @@
 // Thirty hits would take 1500 from 1000, so this also shows that fire health stops at zero, unlike
 // fuel. The empty effect list must not get in the way of the damage.
 TEST_F(CarAIHealthTest, ACarWithoutFireEffectsStillBurnsDown) {
-  auto* bare = ctx.Get<CarAIHealth>("Bare");
-  Init(CarStats(1, 1, 1, 1, 0), bare);
-  for (int i = 0; i < 30; ++i) bare->OnCarHit();
-  EXPECT_EQ(bare->FireHealth(), 0.0f);
+  health = ctx.Get<CarAIHealth>("Bare");
+  Init();
+  Hits(30);
+  EXPECT_EQ(health->FireHealth(), 0.0f);
 }
 
 TEST_F(CarAIHealthTest, InitialisingPutsOutFiresThatWereBurning) {
